The middle column of the Animator window shows the selected picture but gives no way to move on from it. Comparing neighbouring frames at full size means going back to the small pictures in the list for each one. Please put a back and a forward button under the selected picture. They should move the selection by one frame and carry on round at both ends, so the last and first frames can be compared too. With no frame selected, forward should pick the first and back the last. Without frames, or with a single selected frame, they do nothing.

The middle column of the window is passive today. BuildAnimator adds the "Canvas" column, gives it a muted "Frame" label and puts the result of AddView into animator.canvas, and then it goes straight on to the "Preview" column. Nothing in the middle column accepts a click, so anyone studying a picture there has to leave it to choose the next one.

This matters because an animation is judged by the difference between neighbouring frames. The large picture is the place to see that difference, and flipping back and forth between two frames in the same spot shows it best. When the choice has to be made elsewhere, the pointer moves and the eye leaves the picture with every change.

The app component already has what the stepping needs in public: the frames vector, selectedIndex, which starts at -1, and SelectFrame, which takes an index. I therefore do not need a new method on the component. What is missing is the arithmetic that turns "one further" into an index, and two buttons that use it. Both fit in the window's own code, which already wires widgets to the app.

I keep the arithmetic in a small function, NeighbourFrame, that only reads the app and returns an index, or -1 when there are no frames. A second function, StepSelection, decides whether to call SelectFrame at all. Two thin functions, SelectPreviousFrame and SelectNextFrame, fix the direction, so each button has an action without extra arguments.

At the ends I could either stop or wrap. I choose wrapping, because an animation that repeats also has a transition from its last frame to its first, and that seam deserves the same comparison as any other pair. The index is (selectedIndex + step + count) % count. Adding count before the remainder matters because in C++ the remainder of a negative number is negative, so stepping back from index 0 would otherwise give -1.

Take four frames. With index 3 selected, forward gives (3 + 1 + 4) % 4, which is 0, and with index 0 selected, back gives (0 - 1 + 4) % 4, which is 3. From index 1, forward gives 6 % 4, which is 2. Under the present lines there is no control in this column that could produce any of these changes, so the selection stays at 3, 0 or 1 until it is changed somewhere else.

The unselected state needs its own rule. If selectedIndex is -1, the plain formula would give 0 for forward, which is right, but (-1 - 1 + 4) % 4 is 2 for back, which is the last frame but one. I therefore treat an index outside the list as "none selected" and return 0 for forward and count - 1 for back. An empty list is handled before that, which also avoids a remainder by zero.

With a single frame that is already selected, wrapping returns the same index. I do not want to pass that on, because SelectFrame may well do work for a frame that is already chosen, or treat a second selection in a way of its own; that would have to be checked in the component. StepSelection returns early when the target equals selectedIndex, so the button simply has no effect. A single frame that is not selected can still be selected by either button.

The bind lambda currently accepts only a pointer to a member function of AnimatorApp without arguments, so it cannot take my free functions. I could attach two listeners by hand, but then the test of the handle would be written out again for each. Instead I let bind accept any action that std::invoke can call with the app. The existing member pointers keep working, because std::invoke applies a member function pointer to the object it is given, and the handle is still tested at each click. This needs the functional header.

For the layout I put a row under the picture with a spacer on each side, so the two buttons sit in the centre. The spacers take spare room, and that wish could reach the row's own height and make it compete with the picture. Setting the row flexible in width but not in height prevents this, since a LayoutElement has a higher priority than a layout group. The picture gives up only the row's height plus one more gap in the column. I use the left and right chevrons from UiIcon, which need no caption and therefore no new translation key, and the Secondary role, because stepping is not the main action of the window.

I leave the buttons enabled at all times. Greying them out would mean updating them whenever frames are added or removed, and the component has no handles for them as it does for moveUpButton, moveDownButton and removeButton. Because the actions do nothing when there is nowhere to go, an enabled button is harmless. The list probably does not scroll to a frame that is selected from here, so with a long list the highlighted entry may lie outside the visible part; the large picture is what these buttons serve.

A test should build the window, add several pictures and click the two new buttons, checking selectedIndex after each click. It should pin down a step in the middle, the wrap from the last index to 0 and from 0 to the last, both directions from -1, and the two cases where nothing may change, namely an empty list and one selected frame. It is also worth clicking one of the editing buttons, since they now go through the more general bind. The comment at the top has to mention the new buttons and that some events are bound to functions here and not directly to the app's methods.

@@ -1,11 +1,14 @@
 /*
  * Lays out the Animator app's window in three columns: the frame list with its editing buttons,
- * the selected picture, and a playing preview with a speed slider. BuildAnimator puts the app
- * component on the window first, then builds the widgets, hands the app pointers to them and binds
- * their events to its methods. The frames in the list are not made here; the app receives
+ * the selected picture with buttons that step to the frames beside it, and a playing preview with
+ * a speed slider. BuildAnimator puts the app component on the window first, then builds the
+ * widgets, hands the app pointers to them and binds their events to its methods, or, for the
+ * stepping, to small functions here that call them. The frames in the list are not made here; the app receives
  * MakeFrame as the builder of its frame template. The layout code keeps no state of its own, so
  * after building, everything runs through the app component.
  */
+#include <functional>
+
 #include "component/software/Animator.h"
 #include "content/apps/AppWindows.h"
 #include "content/apps/PictureWindows.h"
@@ -88,6 +91,31 @@
     return image;
 }
 
+// The index of the frame before (step -1) or after (step 1) the selected one, or -1 when there are
+// no frames. It wraps round at both ends, so the last frame can be compared with the first, which
+// follows it when the animation repeats.
+int NeighbourFrame(const AnimatorApp& app, int step) {
+    const int count = static_cast<int>(app.frames.size());
+    if (count == 0) return -1;
+    const bool selected = app.selectedIndex >= 0 && app.selectedIndex < count;
+    // With nothing selected, stepping forward enters the list at its start and stepping back at
+    // its end.
+    if (!selected) return step > 0 ? 0 : count - 1;
+    // The count is added first, because the remainder of a negative number is negative.
+    return (app.selectedIndex + step + count) % count;
+}
+
+// Selects the neighbouring frame. Does nothing without frames, or when the only frame is selected
+// already.
+void StepSelection(AnimatorApp& app, int step) {
+    const int target = NeighbourFrame(app, step);
+    if (target < 0 || target == app.selectedIndex) return;
+    app.SelectFrame(target);
+}
+
+void SelectPreviousFrame(AnimatorApp& app) { StepSelection(app, -1); }
+void SelectNextFrame(AnimatorApp& app) { StepSelection(app, 1); }
+
 component::software::App& BuildAnimator(const AppEntry& /*entry*/, const AppWindowParts& parts) {
     const UiBuilder ui(UiStyle::Desktop);
     const UiMetrics& m = ui.theme().metrics;
@@ -96,12 +124,12 @@
     // Passes the function itself; a frame is built when the template is used, not here.
     animator.frameTemplate.SetBuilder(MakeFrame);
     Ref<AnimatorApp> self(&animator);
-    // Connects a button to a method of the app and returns the button's address, so that wiring
-    // and storing fit in one expression. The handle is tested at each click, as the button may
-    // outlast the app.
-    const auto bind = [self](Button& button, void (AnimatorApp::*action)()) {
+    // Connects a button to an action and returns the button's address, so that wiring and storing
+    // fit in one expression. The action is a method of the app without arguments, or a function
+    // that takes the app. The handle is tested at each click, as the button may outlast the app.
+    const auto bind = [self](Button& button, auto action) {
         button.onClick.AddListener([self, action] {
-            if (self) (self.get()->*action)();
+            if (self) std::invoke(action, *self.get());
         });
         return &button;
     };
@@ -134,6 +162,15 @@
     UiBuilder::SetFlexible(middle, 2, 1);
     Translated(ui.AddLabel(middle, "Frame", TextRole::Muted));
     animator.canvas = &AddView(ui, middle, "Selected");
+    // The stepping buttons, centred under the picture by a spacer on either side.
+    GameObject& steps = ui.AddRow(middle, "Steps", m.spacing, 0);
+    // Takes the column's width but none of its spare height, which the spacers might otherwise
+    // claim; that height belongs to the picture.
+    UiBuilder::SetFlexible(steps, 1, 0);
+    ui.AddSpacer(steps);
+    bind(ui.AddIconButton(steps, UiIcon::ChevronLeft, ButtonRole::Secondary), SelectPreviousFrame);
+    bind(ui.AddIconButton(steps, UiIcon::ChevronRight, ButtonRole::Secondary), SelectNextFrame);
+    ui.AddSpacer(steps);
 
     GameObject& right = ui.AddColumn(body, "Preview", m.spacing, 0);
     UiBuilder::SetFlexible(right, 1, 1);
